When a parsed call-frame record differs from what a test expects, the failure message gives the index of the record after it, so the reader looks at the wrong CIE or FDE. The per-record checks on clang's C table and the data-relative test's two passes name no case at all. Failures there should identify the right record or pass, and what is checked should stay the same.

The fault is in `expect_entries`. It fetches the record with `info->entry[i++]`, so `i` has already moved on when the four `EXPECT_EQ` calls stream it. The comparisons themselves are right, because `e` is bound to the intended record and `w` walks the expected list in step with it. Only the label is wrong, so a passing run gives no hint of the problem.

For clang's C table the expected list is `{0, 0x13, 0, true}`, `{0x14, 0x17, 0, false}`, `{0x2c, 0x1d, 1, false}`. Suppose the parser gives the CIE at offset 0 a wrong size. The present message ends in 1, which reads as the FDE at 0x14. If the FDE at 0x2c is wrong, the message ends in 3, although a three-record table has no index 3. With the index advanced by the loop header, these two failures say `entry 0` and `entry 2`, which are the same indices one would use on `info->entry` in a debugger.

Moving the increment to the end of the loop body would also work, but it keeps two separate cursors over lists that must stay aligned. I prefer a single index that selects from both `want` and `info->entry`. `want.begin()` is a plain pointer, so indexing it is fine, and the preceding `ASSERT_EQ` on the count keeps `i` within both lists. I also stream the word "entry", because a bare number after an offset or size mismatch is easy to take for another value.

Two loops have the related weakness that their failures carry no label. In the test of clang's C table, the checks of `removed`, `fde_encoding` and `lsda_encoding` run for three records on the same source lines, so a failure gives the line but not the record. The same `entry` label fits there. The data-relative test runs its body once with `with_got` false and once with it true, and a failure in it, such as `ASSERT_TRUE(link.ready())`, does not say which pass it belongs to. For that loop I use `SCOPED_TRACE` at the top of the body instead of a suffix on each check. It covers the whole pass, including checks made inside helpers that the body calls, and it goes out of scope before the next pass begins.

No expected value changes and no check goes away, so whatever passes today still passes. The null and count assertions at the start of `expect_entries` stay fatal, since the loop depends on them. A separate test of the messages would need deliberately failing expectations, which seems too much for a small local helper. A temporary wrong value in the first and in the last expected record is enough to confirm by hand that the labels read 0 and 2.

@@ -152,16 +152,18 @@
   bool cie;
 };
 
+// Expects the records of INFO to be WANT, in order.  A failure names the
+// record by its index in INFO's entry array.
 void expect_entries(const eh_frame_sec_info *info, std::initializer_list<entry_view> want) {
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->count, want.size());
-  unsigned i = 0;
-  for (const entry_view &w : want) {
-    const eh_cie_fde &e = info->entry[i++];
-    EXPECT_EQ(e.offset, w.offset) << i;
-    EXPECT_EQ(e.size, w.size) << i;
-    EXPECT_EQ(e.reloc_index, w.reloc_index) << i;
-    EXPECT_EQ(e.cie, w.cie) << i;
+  for (std::size_t i = 0; i < want.size(); i++) {
+    const entry_view &w = want.begin()[i];
+    const eh_cie_fde &e = info->entry[i];
+    EXPECT_EQ(e.offset, w.offset) << "entry " << i;
+    EXPECT_EQ(e.size, w.size) << "entry " << i;
+    EXPECT_EQ(e.reloc_index, w.reloc_index) << "entry " << i;
+    EXPECT_EQ(e.cie, w.cie) << "entry " << i;
   }
 }
 
@@ -176,9 +178,9 @@
   eh_frame_sec_info *info = eh_link::parsed(link.in(0));
   expect_entries(info, {{0, 0x13, 0, true}, {0x14, 0x17, 0, false}, {0x2c, 0x1d, 1, false}});
   for (unsigned i = 0; i < 3; i++) {
-    EXPECT_TRUE(info->entry[i].removed);
-    EXPECT_EQ(info->entry[i].fde_encoding, 0x1bu);
-    EXPECT_EQ(info->entry[i].lsda_encoding, 0xffu);
+    EXPECT_TRUE(info->entry[i].removed) << "entry " << i;
+    EXPECT_EQ(info->entry[i].fde_encoding, 0x1bu) << "entry " << i;
+    EXPECT_EQ(info->entry[i].lsda_encoding, 0xffu) << "entry " << i;
   }
   EXPECT_EQ(info->entry[1].u.fde.cie_inf, &info->entry[0]);
   EXPECT_EQ(info->entry[2].u.fde.cie_inf, &info->entry[0]);
@@ -513,6 +515,7 @@
 // one it is reported and left as it is.
 TEST(ElfEhFrame, DataRelativeLocationNeedsTheGotSymbol) {
   for (const bool with_got : {false, true}) {
+    SCOPED_TRACE(with_got ? "with the GOT symbol" : "without the GOT symbol");
     eh_link link({"datarel.o"});
     ASSERT_TRUE(link.ready());
     asection *text = link.out_section(".text", 0x1000, 0x20);
